An activity row for a bookmark whose title is empty or consists only of white space is painted with nothing where the title belongs. It looks like a drawing fault, and the user cannot tell that the bookmark simply has no name. Such a row should read "Untitled", in a weaker colour than a real title. Rows whose title has visible text should look as they do today.

paint() hands m_record.bookmarkTitle straight to elidedText() and draws the result in parts.title with the WindowText colour. Nothing there considers a title without visible characters. A browser can hold a bookmark without a name, for instance one that shows only its icon on a toolbar, so such records can probably reach the activity list. The row then has its icons and its arrow, but an unexplained blank where the title belongs.

I want the substitution to happen at the moment of drawing, not in the record. DiffRecord::bookmarkTitle is the history's own data, and a made-up name stored there would look like a real one to any other code that reads it. Drawing is also the only place where the placeholder can get a different colour. I use SystemColors::secondary(palette), which is the text colour at half strength and already tints the arrow. A bookmark that really is called "Untitled" therefore remains distinguishable, because it keeps the full WindowText colour. The font stays m_titleFont, without italics, so the placeholder is drawn with the same metrics as any other title.

With the blank test, the choice of text and the choice of pen, the title needs several steps of its own. I move them into a function in the unnamed namespace, next to the spacing constants, and paint() passes it the rectangle, title, font and palette. It needs no member access, so the class declaration stays as it is. The test is title.trimmed().isEmpty(), which covers both the empty string and a title made only of spaces or tabs. The trimmed copy serves only for the test: a title with visible text is still drawn exactly as stored, including any surrounding spaces.

Take a bookmarkTitle of "". Today elidedText() returns an empty string and drawText() paints nothing; afterwards "Untitled" appears in WindowText at alpha 0.5. A title of three spaces also leaves no visible mark today and gets the same placeholder. A title of "Recipes" fails the blank test, so its text, pen, alignment and right-hand elision are the same before and after. The placeholder goes through elidedText() too, so in a narrow title rectangle it is shortened like any other title. One side effect is that the painter keeps the secondary pen after a blank row, where it now keeps the WindowText pen. The next row sets its own pen before drawing its title, so this is probably harmless to the list.

A test should paint a record with an empty title into an image and find marks inside the title rectangle, then do the same for a title of spaces only. With black text on white, it can also check that no placeholder pixel is darker than about mid-grey, while a record titled "Untitled" does produce darker ones. The tray menu view constructs its rows with different arguments, so it probably paints them separately, and whether it needs the same treatment still has to be checked.

@@ -27,6 +27,22 @@
 constexpr int kIconSpacing = 2;
 constexpr int kBadgeTrailing = 2;
 constexpr int kArrowSize = 8;
+
+// Draws `title` in `box`, elided at its end when it is too wide. A title that is empty or only
+// white space would leave an unexplained blank in the row, so "Untitled" is drawn in its place.
+// The placeholder takes the secondary colour, which tells it apart from a bookmark that really is
+// called "Untitled".
+void paintTitle(QPainter &painter, const QRect &box, const QString &title, const QFont &font,
+                const QPalette &palette)
+{
+    // Only the test trims: a title with visible text is drawn as it is stored.
+    const bool isBlank = title.trimmed().isEmpty();
+    const QString text = isBlank ? QStringLiteral("Untitled") : title;
+    painter.setFont(font);
+    painter.setPen(isBlank ? SystemColors::secondary(palette) : palette.color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -120,10 +136,7 @@
         for (const Icon &icon : *icons)
             painter.drawPixmap(icon.rect, m_icons(icon.bundleId, icon.greyscale));
     }
-    painter.setFont(m_titleFont);
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(m_titleFont).elidedText(m_record.bookmarkTitle, Qt::ElideRight, parts.title.width()));
+    paintTitle(painter, parts.title, m_record.bookmarkTitle, m_titleFont, palette);
     Symbols::icon(QStringLiteral("arrow.right"), SystemColors::secondary(palette)).paint(&painter, parts.arrow);
 }
 
